A /dev entry such as ttyUSB9 or ttyS5 can itself be a symbolic link to another device node, but ListSerialDevices treats it as a node of its own. Its row then names the link as the device and looks up the driver and USB details under the link's name. A ttyS link to a USB adapter is dropped when no UART answers under that ttyS name. Rows for links inside the tree should report the node they lead to, with that node's details, and the UART requirement should apply to that node. Entries that are not links keep their present rows.

SerialDeviceInfo documents device as the device node that path leads to, and as path itself when there is no link. The loop over /dev/serial/by-id keeps to that: it resolves the link, stores the result in row.device and calls Describe with the last component of the resolved path. The loop over the kernel names does not. It sets both row.path and row.device to "/dev/" + name and describes name, although an entry called ttyUSB9 may be a symbolic link made by a udev rule, an administrator or a program that creates virtual ports.

The loop already calls Canonical on the entry, but only to look the result up in named, and then discards it. That lookup hides the problem when the target also has a stable name, because the entry is then skipped. Without a stable name for the target, the entry goes on under its own name, and sysfs knows devices by their kernel names, not by links in /dev.

Take /dev/ttyUSB9 linked to ttyUSB0, with no by-id link to ttyUSB0 and no ttyUSB9 in sysfs. Today the row has path "/dev/ttyUSB9" and device "/dev/ttyUSB9", and its driver, usbId and product are probably all empty, since there is nothing under /sys/class/tty/ttyUSB9 to read. With the change, path is still "/dev/ttyUSB9", device is "/dev/ttyUSB0", and Describe is given "ttyUSB0", so the row carries the adapter's own details.

The second example is /dev/ttyS5 linked to ttyUSB0, a usual way to satisfy software that only accepts ttyS names. Today parsed.kind equals kUartKind, so HasUart is asked about ttyS5. If the kernel has a ttyS5 whose type reads "0", HasUart returns false and a usable port is missing from the list. With the change the name tested is "ttyUSB0", its kind is not kUartKind, and the row appears with device "/dev/ttyUSB0". The rule also works in the other direction: a ttyUSB9 that leads to a ttyS without a UART is listed today and is left out afterwards, because nothing answers at that node.

I resolve the node once per entry and use the result for the named lookup, the UART test and the row. Skipping links altogether would be simpler, but it would remove rows that users get today, and it would lose exactly the ttyS5 name that somebody set up on purpose. Folding a link and its target into one row would also change what is listed, so when neither has a stable name, both /dev/ttyUSB0 and /dev/ttyUSB9 keep their rows, now with the same device. Sorting still goes by the entry's own name, which is the name the user opens.

FromRoot returns an empty string for a path outside the tree, which can only happen when root is not "/". The by-id loop skips such a link, but the kernel-name loop lists an entry of this sort today if it exists and passes the UART test. I keep that: NodeOf falls back to the path itself, so the entry is still judged and described by its own name. The Exists check stays in front, so a dangling link is still skipped before NodeOf is called.

Both loops now need the same step of filling in path and device and describing the node, so I put it in RowFor. That way neither loop can pass Describe the name of a link that leads to a node inside the tree. The by-id rows keep the same values, because RowFor receives the same path and device that the loop assigned before. The remark beside kUartKind also has to say that the UART rule concerns the node, since a ttyS link to another kind of device no longer needs a UART.

Tests should build a made-up tree with relative links in dev. One case pins ttyUSB9 leading to ttyUSB0, and checks device, driver, usbId and product. Another pins ttyS5 leading to ttyUSB0 while sysfs gives ttyS5 type 0. A third checks that a link to a ttyS of type 0 gives no row, and a fourth that a link whose target has a by-id name is still skipped. The callers, app/main.cpp and the device dialogs, take the same vector as before and need no change.

@@ -22,7 +22,7 @@
 
 // The kernel names listed when no stable name leads to them, in listing order.
 constexpr const char* kKernelPrefixes[] = {"ttyUSB", "ttyACM", "rfcomm", "ttyS"};
-constexpr int kUartKind = 3;  // ttyS: listed only with a real UART
+constexpr int kUartKind = 3;  // ttyS: a node of this kind counts only with a real UART
 
 // sysfs attributes are one short line; anything longer is cut.
 constexpr std::size_t kAttributeSize = 256;
@@ -115,6 +115,12 @@
         real[root_.size()] != '/')
       return std::string();
     return real.substr(root_.size());
+  }
+  // The device node a path in /dev leads to, as seen from the root; the path
+  // itself when it is no link, or leads to nothing inside the tree.
+  std::string NodeOf(const std::string& path) const {
+    const std::string node = FromRoot(Canonical(At(path)));
+    return node.empty() ? path : node;
   }
 
  private:
@@ -150,6 +156,16 @@
   return !type.empty() && std::strtol(type.c_str(), nullptr, 10) != 0;
 }
 
+// The row for a path that leads to the given device node. It is described by
+// the node's name: sysfs knows nothing of the links in /dev.
+SerialDeviceInfo RowFor(const Tree& tree, const std::string& path, const std::string& device) {
+  SerialDeviceInfo row;
+  row.path = path;
+  row.device = device;
+  Describe(tree, device.substr(device.rfind('/') + 1), &row);
+  return row;
+}
+
 }  // namespace
 
 std::vector<SerialDeviceInfo> ListSerialDevices(const std::string& root) {
@@ -165,11 +181,7 @@
   for (const std::string& link : links) {
     const std::string device = tree.FromRoot(Canonical(tree.At(byId + "/" + link)));
     if (device.empty()) continue;  // a link left behind by a device gone, or out of the tree
-    SerialDeviceInfo row;
-    row.path = byId + "/" + link;
-    row.device = device;
-    Describe(tree, device.substr(device.rfind('/') + 1), &row);
-    rows.push_back(std::move(row));
+    rows.push_back(RowFor(tree, byId + "/" + link, device));
     named.insert(device);
   }
 
@@ -179,16 +191,16 @@
     if (parsed.kind >= 0) kernel.emplace_back(std::move(parsed), name);
   }
   std::sort(kernel.begin(), kernel.end(), KernelOrder);
-  for (const auto& [parsed, name] : kernel) {
-    const std::string path = "/dev/" + name;
-    if (!Exists(tree.At(path)) || named.count(tree.FromRoot(Canonical(tree.At(path)))) != 0)
-      continue;
-    if (parsed.kind == kUartKind && !HasUart(tree, name)) continue;
-    SerialDeviceInfo row;
-    row.path = path;
-    row.device = path;
-    Describe(tree, name, &row);
-    rows.push_back(std::move(row));
+  for (const auto& entry : kernel) {
+    const std::string path = "/dev/" + entry.second;
+    if (!Exists(tree.At(path))) continue;
+    const std::string device = tree.NodeOf(path);
+    if (named.count(device) != 0) continue;
+    // The node decides whether a UART is needed: a ttyS that is a link to
+    // another kind of device needs none of its own.
+    const std::string name = device.substr(device.rfind('/') + 1);
+    if (ParseKernelName(name).kind == kUartKind && !HasUart(tree, name)) continue;
+    rows.push_back(RowFor(tree, path, device));
   }
   return rows;
 }
